Fix the mimed tap of the tutorial hand when taps come close together. If a tap starts while the previous one is still running, the rig can stay smaller than it should. The ring's leftover growth and fade also fight the new ones. On top of that, the ring is switched on with the hand in whatever pose it has, before any tap.

Every tap should dip the rig from scale 1 and bring it back there. On a rig with a ring, a new tap should replace an unfinished one, whose completion callback then does not run, without disturbing a move in progress. The ring should stay unseen until the first tap.

TapPulse starts the rig's dip with Tween::Scale towards Vec3(0.5f) and a single ping-pong loop. A placement tween takes its start value when it begins, and a ping-pong loop ends where it started. The dip therefore returns to whatever size the rig had at that moment, which is the right size only if no earlier dip is still under way.

Suppose a second TapPulse arrives while the first dip has the rig at about 0.8. Under the present lines the new tween picks up roughly 0.8 as its start, goes to 0.5 and comes back to roughly 0.8. The first dip finishes earlier, so the later tween has the last word and the rig stays at about 0.8. The next tap starts from there, and nothing in TapPulse ever restores the lost size. With the dip running from an explicit 1 to 0.5 and back, the same sequence ends at 1.

The ring has a related problem. TapPulse sets its scale to 0 and its alpha to 1, but it does not stop the ring's tweens from the previous tap. If the second tap comes 0.2 seconds after the first, the old growth tween of 0.25 seconds still has a step or more to make, and it can write a scale near 2 over the fresh 0. The old fade has 0.3 seconds left and keeps writing lower alpha values beside the new fade. Both fades also keep their completion callbacks, so two taps that each continue a loop would leave two loops running. The spacing matters in practice: ThreePointStep uses moves of 0.5 seconds and pulses without a callback, and 0.5 seconds is also the length of the fade, so there is probably little or no margin between one tap and the next.

The obvious cure is to cancel what the previous tap left behind, but Tween::Cancel(&gameObject()) is too blunt. MoveTo starts its tween on the same object, and a step may well be moving the rig while it taps, so that call would kill the move and its completion callback with it. Keeping the id of the dip would work, but it needs a new member in the class. Instead I let the dip belong to the ring: a Tween::Value owned by the ring object, whose setter writes the rig's scale. Cancelling the ring's tweens then stops the growth, the fade and the dip of the old tap together, and the rig's own tweens are untouched. The setter holds a Ref to the rig, because owner and target are now different objects and the rig may be destroyed first.

Cancelling the old fade also drops its onFaded, and that is the behaviour I want: the fade never ends, and the tap that replaces it carries its own continuation. It does mean that a tap without a callback, started over one that has a callback, ends that loop. The usual chain, where onFaded starts the next tap, is unaffected, because the fade has already completed by then and the tween package allows cancelling from inside a callback.

A rig without a ring needs its own answer. There the dip is owned by the rig, and I cancel nothing, since a move may be running on that object. Two overlapping dips can then write in the same frame, but both start from 1 and both return to 1, so the final size is still right. The DelayedCall that stands in for the fade stays as it is, so each of those taps still makes its callback.

ShowHand has the remaining fault. It activates the ring together with the hand, while OneTargetStep first waits and moves before it taps, so for that time the ring is drawn in whatever scale and alpha it happens to have. Giving it scale 0 and alpha 0 just before it is switched on keeps it out of sight, and its object is still active as before. TapPulse uses the same helper with alpha 1, so the starting pose is written in one place. DeActivate needs no new call, because it already cancels the ring's tweens; a comment there records that the dip is now among them.

The explicit start value rests on an assumption: that a rig's resting scale is 1. The fixed target of 0.5 for a dip to half size suggests as much, but the scene files still have to be checked, because a rig placed at another scale would jump to 1 at its first tap.

A test should start a second tap in the middle of a dip, let everything finish and expect the rig at scale 1. With a ring, it should also expect the first tap's callback not to run, the second's to run once, and a move started alongside to reach its target. A further case should show the hand without tapping and expect the ring active with scale 0 and alpha 0.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The rig's scale between taps, and at the bottom of a tap's dip.
+constexpr float kRestScale = 1.f;
+constexpr float kDipScale = 0.5f;
+
 void SetShown(GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -21,6 +25,27 @@
     if (!go) return;
     for (platform::ui::Graphic* g : go->GetComponents<platform::ui::Graphic>())
         g->color.a = a;
+}
+
+// The ring before it grows: about to pop with alpha 1, waiting unseen for
+// the first tap with alpha 0.
+void PoseRing(GameObject* ring, float a) {
+    if (!ring) return;
+    ring->transform().SetLocalScale(Vec3(0));
+    SetAlpha(ring, a);
+}
+
+// Dips the rig and brings it back to its resting scale, whatever scale an
+// unfinished dip has left it at. The tween belongs to `owner`, so it can be
+// cancelled without stopping a move of the rig.
+void DipRig(GameObject* owner, GameObject& rig) {
+    platform::Ref<GameObject> target = &rig;
+    auto dip = Tween::Value(owner, Vec3(kRestScale), Vec3(kDipScale), 0.25f,
+                            [target](const Vec3& scale) {
+                                if (GameObject* go = target.Get())
+                                    go->transform().SetLocalScale(scale);
+                            });
+    dip.SetLoopPingPong(1);
 }
 
 }  // namespace
@@ -40,6 +65,7 @@
 
 void TutorialRig::DeActivate() {
     Tween::Cancel(&gameObject());
+    // The dip of a mimed tap is among the ring's tweens.
     if (GameObject* c = TapCircle.Get()) Tween::Cancel(c);
     if (GameObject* h = Hand.Get()) Tween::Cancel(h);
     SetShown(TapCircle.Get(), false);
@@ -52,20 +78,25 @@
 
 void TutorialRig::ShowHand() {
     platform::Log::Info(Type().name + " shows its hand");
+    // The ring is on from here, but nothing of it shows before the first tap.
+    PoseRing(TapCircle.Get(), 0);
     SetShown(TapCircle.Get(), true);
     SetShown(Hand.Get(), true);
 }
 
 void TutorialRig::TapPulse(std::function<void()> onFaded) {
-    Tween::Scale(&gameObject(), Vec3(0.5f), 0.25f).SetLoopPingPong(1);
     GameObject* circle = TapCircle.Get();
+    // A tap that is still running gives way to this one: its dip, ring and
+    // callback all hang on the ring. The rig's own tweens stay, it may be
+    // moving meanwhile.
+    if (circle) Tween::Cancel(circle);
+    DipRig(circle ? circle : &gameObject(), gameObject());
     if (!circle) {
         // Without a ring the loop still goes on at the ring's pace.
         if (onFaded) Tween::DelayedCall(&gameObject(), 0.5f, std::move(onFaded));
         return;
     }
-    circle->transform().SetLocalScale(Vec3(0));
-    SetAlpha(circle, 1);
+    PoseRing(circle, 1);
     Tween::Scale(circle, Vec3(2), 0.25f);
     platform::Ref<GameObject> ring = circle;
     auto fade = Tween::Alpha(circle, 1, 0, 0.5f, [ring](float a) { SetAlpha(ring.Get(), a); });
